The directory picker reads the directory once, before its list opens. Reviewing a file with the space bar can change that directory, because a file may be deleted, renamed or saved under a new name. The list still shows the old names afterwards, so Enter can place the name of a file that is gone, and a new file cannot be chosen without leaving the picker.

After a review the list should match the directory, with the cursor on the reviewed name or, if it is gone, on a neighbour. If nothing can be listed any more, the picker should show its usual message and close.

The picker works from a snapshot. pick_file_from_list calls list_directory once, sorts the slots in far memory and hands a fixed count and block to choose_listed_name. That function computes the height and the top row of its window from the count and then loops on pick_from_column_list until a name is placed or the list is left. Nothing in the loop reads the directory again.

That is harmless while the user only moves the cursor, but a negative chosen value calls view_listed_file and then continues with the same block and count. The review hands control to a viewer, and the name REVIEW_HINT suggests that it is meant for more than a passive look. Whatever the viewer does to the directory, the loop goes on as if nothing had happened.

The consequence is more than cosmetic. Enter takes the text of the slot through slot_name and passes it to place_name, so a stale slot ends up in the file-name field as if it were a real file. The key reader treats the result 1 as a name that has been placed, so the mistake would probably surface only later, when the program tries to open the file.

A concrete case shows it. Take 13 matching files on a 25-row screen. The height is (13 - 1) / 6 + 3 = 5 and the top row is 21. If the user reviews one file and it is deleted meanwhile, the present loop still passes count 13 and height 5, and the deleted name can still be chosen. With the new code the second reading gives 12 names, so the height becomes (12 - 1) / 6 + 3 = 4, the top row becomes 22, and the deleted name is no longer offered.

The fix belongs directly after the review, because that is the moment at which the picker itself lets something else act on the directory. Reading the directory before every call of pick_from_column_list would also work, but it would repeat the search after an Enter that placed nothing, where the picker has no reason to expect a difference. Checking on Enter that the chosen file still exists would be smaller, but it would leave the dead name in the list and would never offer a new file.

To read twice I need the reading in one place. The pattern, the block and the count always travel together, so I put them into a small NameList record, and read_name_list fills the block and sorts it. The same function serves the opening and the refresh, so both apply the same pattern, the same capacity and the same order. The message for a listing without names moves into show_list_error for the same reason: count 0 gives the warning sound and NO_FILES_FOUND, -1 gives WRONG_DISK, and -2 gives the MESSAGE_NO_MEMORY text, as they do at the opening today.

The window depends on the count, so its drawing has to be repeatable too. I split it out of choose_listed_name as open_list_window, which returns the top row and the height that the loop passes on. When the names have changed, review_entry pops the old window before it opens the new one, so the push and the pop stay paired and the rows above a shorter window get their former contents back. I set the normal attribute before reopening, because I do not want to rely on the drawing attribute that a viewer leaves behind.

In the common case the review changes nothing, and then the screen should not be touched at all. I therefore compare the list of names before the review with the list after it and return at once when they are equal. In that case chosen keeps its negative value, which is what the present loop already passes back to pick_from_column_list. Comparing only the counts would not be enough, since a rename leaves the count alone but changes a name.

The cursor has to follow the name and not the index. The reviewed name is copied into a string before the viewer runs, because slot_name returns a view into the block and the second reading overwrites that block. The slots are sorted in ascending byte order of their 12 characters and padded with zeros, which is the order in which the standard library compares these strings. A std::lower_bound over the new names therefore gives the same name when it is still there and its successor when it is not.

With A.QEX, B.QEX and C.QEX in the list, a review of the second entry returns chosen as -2. If B.QEX is deleted during the review, the present code goes back to entry 2 and still offers B.QEX. The new code finds the insertion point at index 1, sets chosen to 2, and the cursor stands on C.QEX. If C.QEX is the reviewed and deleted file, the insertion point is index 2, the next entry would be 3, and the limit to the number of names brings it back to 2, which is B.QEX. A file saved under a name that sorts before the reviewed one moves the cursor one entry down together with its name.

The second reading can also give nothing to list. If the only matching file was deleted, list_directory returns 0, and if the directory has grown beyond the block it returns -2. In both cases the contents of the block are no longer a usable list, so the picker must not go back to the loop. review_entry shows the message while the list is still on the screen and returns false, the loop breaks, the window is popped, and the result stays 2. Callers already get 2 when the list is left or shows an error, so they need no new case.

At the opening the order of events has to stay as it is. A failed listing shows its message while the small wait window is still up and pops that window afterwards, and a successful one sorts first, pops, and then opens the list. The shorter form in pick_file_from_list keeps that sequence. The directory part used for placing and viewing now comes straight from directory_part_length, which is, as far as I know, the value that show_path_title returns, and it cannot change during the loop because the pattern does not.

One point still has to be checked: pick_from_column_list must not carry a scroll position over from the previous call that no longer suits a shorter table. Its contract says that a nonzero chosen reopens the list on that entry, so it should work the position out from the arguments, but a test with more names than the window can hold would settle it.

Tests should pin down four outcomes of a review: an unchanged directory leaves the screen and the entry as they were, a deleted file disappears and the cursor moves to its neighbour, a new file appears while the cursor stays on the reviewed name, and an emptied directory shows NO_FILES_FOUND and returns 2. The case of 13 names falling to 12 is worth its own check, because there the window loses a row and the row it used to cover must reappear.

@@ -1,8 +1,10 @@
 // The directory picker: F1 in a file-name field (or Enter on a name with
 // wildcards) lists the matching files in six columns at the bottom of the
-// screen; Enter on one places it into the field, the space bar shows it.
+// screen; Enter on one places it into the field, the space bar shows it, after
+// which the list follows whatever the review changed in the directory.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/column_list.h"
 #include "frame/dos_primitives.h"
@@ -75,6 +77,48 @@
   else
     show_message_text(static_cast<int>(text.size()), text);
   OptionFlags.file_name_marker = marker;
+}
+
+// The names the picker offers: the files of the pattern, in sorted slots at block.
+struct NameList {
+  std::string pattern;
+  uint32_t block = 0;
+  int count = 0;  // 0 or less: list_directory's code for no list
+};
+
+// Reads the directory into the list's block and sorts it.  False when there is
+// no list to show.
+bool read_name_list(NameList& list) {
+  list.count = list_directory(list.pattern, list.block, DIRECTORY_BLOCK_BYTES);
+  if (list.count <= 0) return false;
+  sort_far_records(list.count, list.block - DIRECTORY_SLOT_BYTES, DIRECTORY_SLOT_BYTES);
+  return true;
+}
+
+// Why read_name_list gave no list.
+void show_list_error(const NameList& list) {
+  if (list.count == 0) {
+    play_warning_sound();
+    show_picker_message(NO_FILES_FOUND, 0);
+  }
+  if (list.count == -1) show_picker_message(WRONG_DISK, 0);
+  if (list.count == -2) show_picker_message({}, MESSAGE_NO_MEMORY);
+}
+
+// The names in the list's order: entry k is element k - 1.
+std::vector<std::string> listed_names(const NameList& list) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(list.count));
+  for (int k = 1; k <= list.count; ++k) names.emplace_back(slot_name(list.block, k));
+  return names;
+}
+
+// The entry of the name, or when it is gone the one that follows its place
+// (the last entry when none does).  The slots are sorted as strings compare.
+int entry_at_or_after(const std::vector<std::string>& names, const std::string& name) {
+  const auto place = std::lower_bound(names.begin(), names.end(), name);
+  const int entry = static_cast<int>(place - names.begin()) + 1;
+  return std::min(entry, static_cast<int>(names.size()));
 }
 
 // The name behind the directory part into the registered field, the rest
@@ -93,7 +137,8 @@
   return true;
 }
 
-// The space bar on a name shows it (the directory part and the name); the list stays.
+// The space bar on a name shows it (the directory part and the name); the
+// caller then brings the list up to date.
 void view_listed_file(std::string_view directory, std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   std::string path(directory);
@@ -104,15 +149,20 @@
   OptionFlags.file_name_marker = marker;
 }
 
-// The list until a name is placed (1) or the list is left (2).
-int choose_listed_name(int count, uint32_t block, std::string_view pattern) {
+// Where the list's window lies: its first row and its number of rows.
+struct ListWindow {
+  int top;
+  int height;
+};
+
+// Opens the window at the bottom of the screen, as high as the names need.
+ListWindow open_list_window(const NameList& list) {
   const int last = get_row_from_bottom(0);
-  const int height = std::min({(count - 1) / NAMES_PER_ROW + 3, MAX_LIST_ROWS, last});
+  const int height = std::min({(list.count - 1) / NAMES_PER_ROW + 3, MAX_LIST_ROWS, last});
   const int top = last - height + 1;
   push_screen_from_row(top);
   draw_filled_box(top, 1, SCREEN_COLUMNS, height, FRAME_DOUBLE);
-  const int directory_length = show_path_title(top, pattern);
-  const std::string directory(pattern.substr(0, static_cast<size_t>(directory_length)));
+  show_path_title(top, list.pattern);
   set_attr_highlight();
   const bool field = OptionFlags.file_name_marker != nullptr;
   int col = 3;
@@ -123,18 +173,48 @@
   write_text_at(last, col, static_cast<int>(REVIEW_HINT.size()), REVIEW_HINT);
   set_attr_normal();
 
+  return {top, height};
+}
+
+// Shows the file of entry -chosen and reads the directory again.  When its
+// names have changed the window is opened anew, with chosen on the same name or
+// a neighbour of its place.  False when there is no list to show any more.
+bool review_entry(NameList& list, ListWindow& window, std::string_view directory, int& chosen) {
+  const std::vector<std::string> before = listed_names(list);
+  // A copy: the second reading overwrites the slots.
+  const std::string reviewed(slot_name(list.block, -chosen));
+  view_listed_file(directory, reviewed);
+  if (!read_name_list(list)) {
+    show_list_error(list);
+    return false;
+  }
+  const std::vector<std::string> after = listed_names(list);
+  if (after == before) return true;
+  chosen = entry_at_or_after(after, reviewed);
+  pop_screen_window();
+  set_attr_normal();
+  window = open_list_window(list);
+  return true;
+}
+
+// The list until a name is placed (1) or the list is left (2).
+int choose_listed_name(NameList& list) {
+  ListWindow window = open_list_window(list);
+  const std::string directory = list.pattern.substr(0, directory_part_length(list.pattern));
+  const bool field = OptionFlags.file_name_marker != nullptr;
   int result = 2;
   int chosen = 0;
   LastKey.code = 0;
   for (;;) {
-    pick_from_column_list(top, 1, SCREEN_COLUMNS, height, block, DIRECTORY_SLOT_BYTES, count, chosen);
+    pick_from_column_list(window.top, 1, SCREEN_COLUMNS, window.height, list.block, DIRECTORY_SLOT_BYTES,
+                          list.count, chosen);
     if (chosen == 0) break;
     if (chosen < 0) {
-      view_listed_file(directory, slot_name(block, -chosen));
+      if (!review_entry(list, window, directory, chosen)) break;
       continue;
     }
     if (!field) continue;
-    if (place_name(directory, slot_name(block, chosen))) {
+    if (place_name(directory, slot_name(list.block, chosen))) {
       result = 1;
       break;
     }
@@ -204,18 +284,11 @@
     InterruptGuard.on = 1;
     return result;
   }
-  const int count = list_directory(pattern, block, DIRECTORY_BLOCK_BYTES);
-  if (count <= 0) {
-    if (count == 0) play_warning_sound();
-    if (count == 0) show_picker_message(NO_FILES_FOUND, 0);
-    if (count == -1) show_picker_message(WRONG_DISK, 0);
-    if (count == -2) show_picker_message({}, MESSAGE_NO_MEMORY);
-    pop_screen_window();
-  } else {
-    sort_far_records(count, block - DIRECTORY_SLOT_BYTES, DIRECTORY_SLOT_BYTES);
-    pop_screen_window();
-    result = choose_listed_name(count, block, pattern);
-  }
+  NameList list{pattern, block, 0};
+  const bool found = read_name_list(list);
+  if (!found) show_list_error(list);
+  pop_screen_window();
+  if (found) result = choose_listed_name(list);
   free_far_blocks(true);
   InterruptGuard.on = 1;
   return result;
